Stream_ReadTextLine fetches a line one byte at a time through the general read call and enlarges its line buffer in fixed 1024-byte steps. On a file stream that means a separate small read for each character, and a long line is resized again and again. Remote document indexes are read line by line, so the cost matters. Line reading should handle many bytes at once on file, block-memory and fixed-buffer streams. Returned text, line-end rules, length limit, error codes and the position after a line stay as they are. On files, a read failure may surface a line early, and repositioning after a line can fail.

Stream_ReadTextLine runs a loop whose body calls Stream_Read for exactly one byte, compares that byte with LF and CR, and stores it in the line buffer. Nothing in the loop ever looks at more than one byte. Each character therefore pays for a full stream call, and on a file stream that call most probably ends in one OS_FileRead of a single byte.

The buffer is the second cost. It starts at 1024 bytes and grows by another 1024 whenever count reaches capacity. A line may hold up to kStreamMaxTextLine bytes, which is 1048576, so a line of that length goes through 1023 calls to Mem_Resize. If the heap has to move the block, each of those calls copies everything collected so far.

This matters because OS_ReadIniRecords reads remote document indexes line by line from a stream. Such a file is made of many short lines, where the one-byte reads dominate, and it comes from outside, so a long line is possible too.

The remedy is to give the line reader a run of bytes at the position and let it search that run. For a fixed buffer the run is simply the storage at the position. For block memory it is the rest of the block that holds the position. For a file there is nothing in memory to point at, so a run of up to 512 bytes is read into a local array.

Block memory needs a way to ask which block holds a position and how many bytes follow there. BlockTransfer already contains that walk, including the start from cursorBlock, but the walk is interleaved with the copying. I turn the walk into BlockRun, which returns the address and the length, and rebuild BlockTransfer as a short loop that calls BlockRun and copies. A second copy of the walk would be the alternative, but then two pieces of code would have to agree on what cursorBlock and cursorStart mean.

The cursor keeps its meaning in that split. BlockRun stores the block in which it found the position, or null for the first block, and BlockTransfer's last call to it leaves the block in which the transfer ended. A transfer of 0 bytes makes no BlockRun call and leaves the cursor alone, which is harmless because the cursor is just a starting point for the next walk.

I do not put the file bytes in the stream's scratch buffer. A pointer from an earlier scratch read is promised to stay valid until the next scratch read, and reading a line is not one today. A 512-byte array on the stack avoids that question and needs no allocation. I also do not keep unread file bytes between calls: they would have to be discarded on each write and seek, and the stream record has no field for them. Instead the file's own position is set back to the byte after the line end.

Take a file stream that holds "name = Tea", CR LF, "key = 1" and LF, 20 bytes in all. The present loop makes 12 one-byte reads for the first line and 8 for the second. With runs, the first call reads all 20 bytes, finds 10 bytes of text, consumes 12 and seeks the file to 12. The second call reads the remaining 8 bytes, consumes all of them and needs no seek. The texts and the positions, 12 and then 20, are the same both ways.

A CR needs care, because the byte after it decides how much is consumed. Inside a run it is enough to look at the next byte. If the CR is the last byte of the run, the LF may be the first byte of the next one. Suppose a memory stream has a first block of 4 bytes holding "abc" and CR, and a further block starting with LF. The first run gives 3 bytes of text and consumes 4, then a one-byte run finds the LF and consumes it, which leaves the position at 5. If that byte were not an LF, 0 bytes would be consumed and it would start the next line. A CR that ends the data still ends the line, as the Remaining check ensures.

The length limit has to fall on the same byte as before. The reader asks for at most the bytes the line may still take plus one. That extra byte is either a line end, in which case a line of exactly 1048576 bytes passes, or one text byte too many, in which case the result is kStreamErrDamaged. In the failing case the position has moved over 1048577 bytes, exactly as in the present loop. The bound also keeps one call from searching a huge block beyond the limit.

The search itself is a plain loop that stops at the first LF or CR. Calling memchr once for each of the two bytes looks attractive, but in text that uses CR alone the search for LF would scan far past the line on each call. For the buffer I double the capacity until the text fits. From 1024 that reaches 1048576 exactly, so it never exceeds the limit and takes at most 10 resizes.

Errors mostly carry over. With no data left, NextRun sets kStreamErrEnd, and text without a line end is consumed first, so the stream still ends up at its end. A null stream has no bytes to hand out and also gives kStreamErrEnd. If a file has become shorter than its recorded size, the bytes that were read are used, and the end is reported only when a read returns none, so complete lines before the cut are still delivered.

Two differences on file streams remain, and I accept them. A run can reach into later lines, so a platform read failure there is reported while an earlier line is being read. Also, setting the file position back after a line is a call that can fail, where today a seek happens only after a CR that is not followed by LF. ConsumeRun makes that failure sticky and does not ignore it, because otherwise the record and the file would disagree about the position and the next line would start in the wrong place.

Tests should pin down the position after each line for LF, CR LF and lone CR, on a file and on a memory stream with a small first block, so that a CR LF pair is split between blocks. The file case should also have a pair that straddles the 512-byte run. A line of exactly kStreamMaxTextLine bytes must pass and one byte more must give kStreamErrDamaged. A write and read across several blocks should confirm that BlockTransfer still copies the same bytes.

@@ -5,7 +5,8 @@
  * position, then close it; a memory stream keeps its contents after closing until it is disposed
  * of or its contents are taken. The first error sticks in the record and blocks further transfers
  * until it is cleared. The chunk readers and writers build on these calls and check a claimed
- * length against the remaining data before allocating for it.
+ * length against the remaining data before allocating for it. The text line reader does not fetch
+ * single bytes: it searches whole runs of data, in place where the stream lies in memory.
  */
 #include "engine/documents/stream.h"
 
@@ -28,6 +29,9 @@
 
 inline constexpr uint32_t kLastSlot = 0xFFFF;
 inline constexpr uint64_t kMaxStreamBytes = 0xFFFFFFFFu;
+// Bytes the line reader takes from a file at a time. Most lines fit into one such run, and what
+// lies behind the line end is read again for the next line.
+inline constexpr uint32_t kTextLineFileRun = 512;
 
 // Turns an id into its record, or null for 0, an index past the table or a free slot. A closed
 // memory stream still has its record and is found here.
@@ -129,15 +133,17 @@
     return 1;
 }
 
-// Copies between the logical byte sequence and a flat buffer; the range
-// must lie within the blocks.
-void BlockTransfer(StreamRecord* rec, uint64_t position, uint8_t* flat, uint64_t n, bool toStream) {
+// Finds the block that holds the position. Returns the address of the byte there and sets
+// *lengthOut to the number of bytes from it to the end of that block, which may run past the
+// stream's size. Null when the position lies beyond the last block.
+uint8_t* BlockRun(StreamRecord* rec, uint64_t position, uint64_t* lengthOut) {
+    *lengthOut = 0;
     uint64_t segmentStart = 0;
     uint8_t* segment = static_cast<uint8_t*>(rec->storage);
     uint64_t segmentSize = segment ? rec->firstBlockSize : 0;
     StreamMemoryBlock* next = rec->extraBlocks;
     StreamMemoryBlock* current = nullptr;
-    // Starts at the block of the last transfer when the position is not before it, so sequential
+    // Starts at the block found last when the position is not before it, so sequential
     // access does not walk the chain again. An earlier position starts over at the first block, as
     // the chain has no backward links.
     if (rec->cursorBlock && position >= rec->cursorStart) {
@@ -147,32 +153,41 @@
         segmentSize = current->dataSize;
         next = current->next;
     }
-    while (n > 0) {
-        // When the position lies beyond this segment nothing is copied and the walk moves on to
-        // the next block.
-        if (position < segmentStart + segmentSize) {
-            const uint64_t at = position - segmentStart;
-            const uint64_t take = segmentSize - at < n ? segmentSize - at : n;
-            if (toStream) {
-                std::memcpy(segment + at, flat, static_cast<size_t>(take));
-            } else {
-                std::memcpy(flat, segment + at, static_cast<size_t>(take));
-            }
-            flat += take;
-            position += take;
-            n -= take;
-        }
-        if (n == 0 || !next) break;
+    // While the position lies beyond this segment the walk moves on to the next block.
+    while (position >= segmentStart + segmentSize) {
+        if (!next) return nullptr;
         segmentStart += segmentSize;
         current = next;
         segment = BlockData(next);
         segmentSize = next->dataSize;
         next = next->next;
     }
-    // A null cursor means that the transfer ended in the first block, which has no
+    // A null cursor means that the position lies in the first block, which has no
     // StreamMemoryBlock header to point at.
     rec->cursorBlock = current;
     rec->cursorStart = current ? segmentStart : 0;
+    const uint64_t at = position - segmentStart;
+    *lengthOut = segmentSize - at;
+    return segment + at;
+}
+
+// Copies between the logical byte sequence and a flat buffer; the range
+// must lie within the blocks.
+void BlockTransfer(StreamRecord* rec, uint64_t position, uint8_t* flat, uint64_t n, bool toStream) {
+    while (n > 0) {
+        uint64_t take = 0;
+        uint8_t* stored = BlockRun(rec, position, &take);
+        if (!stored) return;
+        if (take > n) take = n;
+        if (toStream) {
+            std::memcpy(stored, flat, static_cast<size_t>(take));
+        } else {
+            std::memcpy(flat, stored, static_cast<size_t>(take));
+        }
+        flat += take;
+        position += take;
+        n -= take;
+    }
 }
 
 // Frees the chain but not the first block, which Stream_Dispose releases itself. The cursor is
@@ -205,6 +220,83 @@
     FreeScratch(rec);
     rec->scratch = block;
     rec->scratchCapacity = want;
+    return 1;
+}
+
+// ---- Runs of text ---------------------------------------------------------------
+
+// Hands out between 1 and `want` bytes at the position, without moving the position. Memory is
+// pointed at directly; a file's bytes are read into fileRun, which holds kTextLineFileRun bytes.
+// Each successful call is followed by ConsumeRun, which brings a file's own position in line.
+TnqErr NextRun(StreamRecord* rec, uint32_t want, uint8_t* fileRun, const uint8_t** runOut,
+               uint32_t* nOut) {
+    const uint64_t remaining = Remaining(rec);
+    if (remaining == 0) return Stick(rec, kStreamErrEnd);
+    uint32_t n = remaining < want ? static_cast<uint32_t>(remaining) : want;
+    switch (rec->kind) {
+    case kStreamFile: {
+        if (n > kTextLineFileRun) n = kTextLineFileRun;
+        uint32_t got = 0;
+        TnqErr err = OS_FileRead(FileOf(rec), fileRun, n, &got);
+        // A file that shrank under us still gives the bytes it has; the end is met when there are
+        // none.
+        if (!err && got == 0) err = kStreamErrEnd;
+        if (err) {
+            SetPosition(rec, rec->position);
+            return Stick(rec, err);
+        }
+        *runOut = fileRun;
+        *nOut = got;
+        return 0;
+    }
+    case kStreamFixedBuffer:
+        *runOut = static_cast<const uint8_t*>(rec->storage) + rec->position;
+        *nOut = n;
+        return 0;
+    case kStreamBlockMemory: {
+        uint64_t length = 0;
+        const uint8_t* stored = BlockRun(rec, rec->position, &length);
+        if (!stored) return Stick(rec, kStreamErrEnd);
+        *runOut = stored;
+        *nOut = length < n ? static_cast<uint32_t>(length) : n;
+        return 0;
+    }
+    default:
+        // A null stream has a size but no bytes.
+        return Stick(rec, kStreamErrEnd);
+    }
+}
+
+// Moves the position over the first `used` of the n bytes that NextRun handed out. Reading a run
+// has moved a file's own position over all n, so it is set back when some are left. A failure of
+// that sticks, as the next read would otherwise start at the wrong byte.
+TnqErr ConsumeRun(StreamRecord* rec, uint32_t n, uint32_t used) {
+    rec->position += used;
+    if (rec->kind != kStreamFile || used == n) return 0;
+    const TnqErr err = OS_FileSeek(FileOf(rec), rec->position, kOSSeekFromStart);
+    return err ? Stick(rec, err) : 0;
+}
+
+// The number of bytes before the first LF or CR, n when there is neither. It stops at whichever
+// comes first; a search for each of the two alone could run far past the line.
+uint32_t TextBeforeLineEnd(const uint8_t* run, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && run[i] != '\n' && run[i] != '\r') ++i;
+    return i;
+}
+
+// Adds n bytes behind the first `count` of the line. The capacity doubles, so a long line is
+// moved just a few times. On failure the line is unchanged.
+Bool AppendText(uint8_t** line, size_t* capacity, size_t count, const uint8_t* bytes, uint32_t n) {
+    if (count + n > *capacity) {
+        size_t wanted = *capacity * 2;
+        while (wanted < count + n) wanted *= 2;
+        void* grown = *line;
+        if (!Mem_Resize(&grown, wanted, 0)) return 0;
+        *line = static_cast<uint8_t*>(grown);
+        *capacity = wanted;
+    }
+    std::memcpy(*line + count, bytes, n);
     return 1;
 }
 
@@ -965,7 +1057,9 @@
 }
 
 // Collects bytes up to LF, CR or CR LF and returns them without the line end, converted to UTF-16.
-// The caller owns the text.
+// The caller owns the text. The data is searched run by run, and the position is left at the byte
+// after the line end. On a file a run may reach into later lines, so a read failure there is
+// reported for this line already.
 TnqErr Stream_ReadTextLine(StreamID id, UniChar** textOut, int encoding, Bool* lossyOut) {
     *textOut = nullptr;
     if (lossyOut) *lossyOut = 0;
@@ -976,38 +1070,47 @@
     size_t capacity = 1024;
     auto* line = static_cast<uint8_t*>(Mem_Allocate(capacity, 0));
     if (!line) return Stick(rec, kStreamErrOutOfMemory);
+    uint8_t fileRun[kTextLineFileRun];
     size_t count = 0;
     TnqErr err = 0;
     for (;;) {
-        uint8_t byte = 0;
-        err = Stream_Read(id, &byte, 1);
+        const uint8_t* run = nullptr;
+        uint32_t n = 0;
+        // One byte more than the line may still take: it is either the line end, so a line of
+        // exactly the limit passes, or the proof that the line is too long.
+        const auto want = static_cast<uint32_t>(kStreamMaxTextLine - count + 1);
+        err = NextRun(rec, want, fileRun, &run, &n);
         if (err) break;
-        if (byte == '\n') break;
-        if (byte == '\r') {
-            // CR LF is one line end; a CR alone leaves the next byte for the
-            // next line.  A CR that ends the data ends the line.
-            if (Remaining(rec) == 0) break;
-            err = Stream_Read(id, &byte, 1);
-            // A byte after a lone CR belongs to the next line, so the position steps back by one.
-            if (!err && byte != '\n') err = Stream_Seek(id, -1, 1);
-            break;
-        }
-        // Tested when another byte arrives, so a line of exactly the limit still passes if its end
-        // follows. Without it, data with no line breaks would be collected whole.
-        if (count == kStreamMaxTextLine) {
+
+        const uint32_t text = TextBeforeLineEnd(run, n);
+        const bool ended = text < n;
+        const bool endsInCR = ended && run[text] == '\r';
+        uint32_t used = ended ? text + 1 : n;
+        // CR LF is one line end; a CR alone leaves the next byte for the next line. When the CR is
+        // the last byte of the run, that next byte has to be looked at separately.
+        const bool nextUnseen = endsInCR && used == n;
+        if (endsInCR && !nextUnseen && run[used] == '\n') ++used;
+        err = ConsumeRun(rec, n, used);
+        if (err) break;
+
+        // Without this limit, data with no line breaks would be collected whole.
+        if (count + text > kStreamMaxTextLine) {
             err = Stick(rec, kStreamErrDamaged);
             break;
         }
-        if (count == capacity) {
-            void* grown = line;
-            if (!Mem_Resize(&grown, capacity + 1024, 0)) {
-                err = Stick(rec, kStreamErrOutOfMemory);
-                break;
-            }
-            line = static_cast<uint8_t*>(grown);
-            capacity += 1024;
+        if (!AppendText(&line, &capacity, count, run, text)) {
+            err = Stick(rec, kStreamErrOutOfMemory);
+            break;
         }
-        line[count++] = byte;
+        count += text;
+        if (!ended) continue;
+
+        // A CR that ends the data ends the line.
+        if (nextUnseen && Remaining(rec) > 0) {
+            err = NextRun(rec, 1, fileRun, &run, &n);
+            if (!err) err = ConsumeRun(rec, n, run[0] == '\n' ? 1 : 0);
+        }
+        break;
     }
     if (!err) {
         // The line holds bytes: UTF-16 names no 8-bit encoding and reads
